When a kept layer's new picture differs by one inserted or removed run of more than 64 records, the comparison loses its place and the whole picture is painted again. Such a run should be recognised whatever its length, still subject to the existing limit on differing records.

PaintChange walks the layer's records and the new ones from the front, and kLookAhead lets it search at most 64 records ahead for the place where the lists match again. If one run of more than 64 records is inserted or left out, that search ends too early. The walk then goes on with the two lists out of step, so records that exist on both sides are counted as differing. When PaintChange returns false, its caller paints everything, so the result is correct but the saving is lost.

A larger kLookAhead would only move the threshold, and it would also raise the budget in looks, which includes kLookAhead * kLookAhead. I prefer to match the records that both lists end with first, going backwards, and to shorten n and m to what lies before them. If the only change is a single run, one shortened list is then the beginning of the other, and the forward walk reaches the run without searching. This costs at most one comparison per record matched at the end, plus one that fails. The look-ahead stays useful where several separate changes remain.

Take 1000 distinct records with 100 new ones inserted after the first 300. The limit is 1100 / 8 + 16, which is 153. Today the matching records are 100 apart, beyond the reach of 64, so the walk probably exceeds 153 and gives up. With the ends matched first, n drops to 300 and m to 400, and only the 100 inserted records differ. With two identical lists, n and m both drop to 0 and nothing differs.

The limit and the looking budget must still be based on the full lengths, so I take the longer length before shortening n and m. Any pairing that keeps both lists in order is valid for finding the differing records, so the pixels should not change. Indices taken from before stay below the shortened n, so they can still be told apart from the complemented ones. A run longer than the limit still leads to painting everything. A test should compare the pixels with those of a full painting for a long run inserted, and one removed, at the start, middle and end.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Records compared before giving up on finding an inserted or removed run.
+// Records compared before giving up on finding an inserted or removed run when the lists differ
+// elsewhere too; a single run is found from the ends of the lists, whatever its length.
 constexpr std::size_t kLookAhead = 64;
 
 } // namespace
@@ -127,9 +128,17 @@
 bool RasterSurface::PaintChange() {
     const std::vector<Kept>& before = layerRecords_;
     const std::vector<Kept>& after = kept_;
-    const std::size_t n = before.size(), m = after.size();
+    std::size_t n = before.size(), m = after.size();
+    const std::size_t longer = std::max(n, m);
     // Beyond this many differing records, painting them all is about as quick as marking them.
-    const std::size_t limit = std::max(n, m) / 8 + 16;
+    const std::size_t limit = longer / 8 + 16;
+    // The records that both lists end with are matched first, from the back, so that a single
+    // run inserted or left out needs no looking ahead; from here on n and m count the records
+    // before them.
+    while (n > 0 && m > 0 && before[n - 1] == after[m - 1]) {
+        --n;
+        --m;
+    }
     // The differing records: before's with their index, after's with ~index.
     std::vector<std::size_t>& differing = differing_;
     differing.clear();
@@ -139,7 +148,7 @@
     };
     // The looking ahead is bounded too, to about one more pass over the records: when most of
     // them differ, as when everything moved, each would look the whole way ahead.
-    std::size_t looks = std::max(n, m) + kLookAhead * kLookAhead;
+    std::size_t looks = longer + kLookAhead * kLookAhead;
     std::size_t i = 0, j = 0;
     while (i < n && j < m) {
         if (before[i] == after[j]) {
